On targets without SSE2, such as 64-bit ARM boards, the compressor looks for the end of a run of literals one byte at a time, while SSE2 builds test sixteen at once. Dithered label rows consist largely of such runs. Please give ARM builds with NEON a sixteen-byte scan, and let other targets test several bytes at once too, with the same positions found on every target.

The scan for the end of a literal run has two forms today. With `__SSE2__` defined, it loads sixteen bytes at `taken + from`, compares them with 1 and takes the position from a mask. Everywhere else it is `while (taken[from] == 1) ++from;`, which costs one load, one comparison and one branch per literal. The parse writes 1 for every literal, and dithered rows are runs of literals between short matches, so this loop does the most steps on the input that compresses worst. Only `<emmintrin.h>` is included conditionally, so an ARM build has no vector path here.

I want a NEON branch beside the SSE2 one, and a better fallback for the rest. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4 bits. That leaves a 64-bit value with four bits per compared byte, and `std::countr_zero` of its complement, divided by 4, is the index of the first byte that is not 1. This relies on the first byte sitting in the lowest bits, so I restrict the branch to little-endian targets, and the include carries the same condition. The NEON branch uses `std::countr_zero`, which is plain C++20, so it needs no further builtin.

For the remaining targets I compare eight bytes at a time with a word of eight ones, and let the existing byte loop finish once a word differs. I could compute the position from the differing word directly, but that needs separate handling for each byte order. An equality test gives the same answer on both, and the byte loop then has at most seven steps left. The same idiom already serves the parse for runs of the longest match.

Take twenty 1s followed by a 5, with `from` at 0. The present fallback advances twenty times and returns 20. With NEON, the first sixteen bytes all match, `from` becomes 16, the next load has four matching bytes, `std::countr_zero` gives 16, and 16 / 4 added to 16 is again 20. The word version passes two full words, stops at the third and walks four bytes to 20. If `taken[3]` is 18 and `from` is 3, all versions return 3 at once.

The wider loads may read past the byte that ends the run: up to 15 bytes with NEON and 7 with words. The SSE2 branch already makes the same sixteen-byte load, so the caller probably keeps enough bytes after the end; that needs checking for a run that reaches the end of a full block. The compressed stream must depend on the input alone, so a test should compare output between an SSE2 build, a NEON build and a plain one. It should cover literal runs of 0, 7, 8, 9, 15, 16 and 17, plus one that fills a block, and decode each stream back to its input.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "cheapest_parse.hpp"
@@ -60,7 +62,24 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(taken + from)), _mm_set1_epi8(1))));
     if (literals != 0xFFFF) return from + static_cast<unsigned>(__builtin_ctz(~literals));
   }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // NEON has no mask of a bit per byte: narrowing the comparison by four
+  // bits leaves four for each of the 16 bytes, the first byte's lowest.
+  const uint8x16_t ones = vdupq_n_u8(1);
+  for (;; from += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(taken + from), ones);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t others = ~std::uint64_t{vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)};
+    if (others != 0) return from + static_cast<unsigned>(std::countr_zero(others)) / 4;
+  }
 #else
+  // Eight at a time while all are literals, in either byte order; then the
+  // few that are left before the run's end.
+  constexpr std::uint64_t kAllLiterals = 0x0101010101010101u;
+  for (std::uint64_t word;; from += sizeof word) {
+    std::memcpy(&word, taken + from, sizeof word);
+    if (word != kAllLiterals) break;
+  }
   while (taken[from] == 1) ++from;
   return from;
 #endif
